When the owner of a process has an account without a name, such as a deleted account or one from an unreachable domain, `sysmon_read_user` gives an empty text. All such processes then look alike, and nobody can tell which account they belong to. In that case the owner should be given as the account's security identifier in its usual `S-1-5-...` text form. Accounts that do have a name should read as they do today, the name lookup should still not be repeated for a remembered owner, and a process whose token cannot be opened should still give null.

On a cache miss, `sysmon_read_user` empties the static buffer `name_utf8`, asks `LookupAccountSidW` for the name, and converts the name to UTF-8 only when that call succeeds. When the call fails, the buffer stays empty and `account_cache_put` remembers the empty text for the identifier. The existing comment gives the usual causes: a deleted account or an unreachable domain. Remembering the failure is sensible, because asking again would rarely help, but it throws away the one thing still known about the owner, which is the identifier itself.

Take a process owned by a deleted account with the identifier S-1-5-21-1111111111-2222222222-3333333333-1013. Today the lookup fails, `name_utf8` is "", and the function returns "". A second deleted account ending in 1014 also gives "", so the two owners cannot be told apart. With the new lines the first gives its full 46-character identifier text and the second gives its own, ending in 1014. A process owned by the system account gives the name the lookup returns, for example "SYSTEM", both before and after.

I put the two sources of the text into two small static functions, `account_name_answer` and `account_identifier_text`, and try the second only when the first yields nothing. That is the shape `sysmon_read_command_line` already has, where one source is tried and the other follows if it fails. It also keeps the wide-character buffers for the lookup out of `sysmon_read_user`, which is left with the cache and the choice between the two texts.

For the text form I use `ConvertSidToStringSidW` and do not assemble the string from the authority and sub-authority values by hand. The system function already knows the conventions of that notation, and administrators can paste its result into other tools. It needs `sddl.h`, and `std::wcslen` needs `cwchar`. The call allocates its result, so the helper frees it with `LocalFree` after the conversion, whether or not the conversion wrote anything. Another possibility would be to return null for a nameless owner, but null already means that the token could not be read, and it would still not say who the owner is.

The fallback depends on whether a name was actually written, not only on the return value of `LookupAccountSidW`. If the lookup succeeds but gives an empty name, `utf8_from_utf16` returns 0 and the identifier is used there too, since an empty owner is just as useless in that case. If `ConvertSidToStringSidW` fails as well, the buffer keeps the NUL written at its start, and the empty text is remembered exactly as it is today.

Length matters because the cache keeps names in a field of `ACCOUNT_NAME_SIZE`, which is 64 bytes including the NUL. An ordinary domain or local account identifier needs at most 52 characters, so it fits. A service identifier with five sub-authorities of ten digits each, such as those starting with S-1-5-80, comes to exactly 63 characters and also fits. Rarer, longer identifiers are cut by `account_cache_put`, as an overlong account name would be. The static buffer itself is four times that size and has ample room.

The caching does not change. The identifier text goes through the same `account_cache_put` call, so a nameless owner still costs one lookup as long as the cache can store it. One consequence remains: an account whose domain was unreachable at the first lookup keeps showing its identifier after the domain returns, just as it keeps showing an empty text now. The comment about remembering "" has to be reworded, and the description at the top of the source should mention the fallback.

A test should pin down that an identifier with no account behind it reads as its `S-1-...` text, that a second call for the same owner gives the same text, and that the current process still reads as its user name. Consumers probably just copy or display the returned text, but any that treat an empty owner as "unknown" should be checked, because they will now receive the identifier.

@@ -3,13 +3,17 @@
  * the system's command-line query into a static block, or else by reading the environment block,
  * then the process parameters, then the counted text, with ReadProcessMemory. The owner's
  * identifier is taken from the process token and turned into a name through an account cache, with
- * LookupAccountSidW only on a miss. The command block and the name buffer are static, so every
- * call writes the same storage.
+ * LookupAccountSidW only on a miss; an identifier without a name is given in its own text form
+ * ("S-1-5-..."). The command block and the name buffer are static, so every call writes the same
+ * storage.
  */
 #include "sysmon_process_details.h"
 
+#include <sddl.h>
+
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "account_cache.h"
 #include "process_sweep.h"
@@ -110,6 +114,28 @@
            command_line_in_parameters(process, out, size);
 }
 
+// The account name the system gives for an identifier; false when it gives none.
+static bool account_name_answer(PSID sid, char *out, size_t size) {
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD name_size = 256, domain_size = 256;
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+        return false;
+    // An empty name counts as failure, so the caller falls back to the identifier's text.
+    return utf8_from_utf16(out, size, name, 256) > 0;
+}
+
+// The identifier itself in its usual text form, "S-1-5-...". Leaves `out` as it was when the
+// system cannot give that form.
+static void account_identifier_text(PSID sid, char *out, size_t size) {
+    wchar_t *text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return;
+    utf8_from_utf16(out, size, text, std::wcslen(text));
+    // The system allocated the text; it is ours to free.
+    LocalFree(text);
+}
+
 const char *sysmon_read_user(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
@@ -127,18 +153,15 @@
     const char *known = account_cache_find(&s_win_accounts, sid, sid_size);
     if (known != nullptr) return known;
 
-    // An identifier without a name (a deleted account, an unreachable
-    // domain) is remembered as "": asking again would not help.
-    wchar_t name[256] = {};
-    wchar_t domain[256] = {};
-    DWORD name_size = 256, domain_size = 256;
-    SID_NAME_USE use;
     // Static, so the returned pointer stays valid when the cache does not store the name; the next
     // lookup overwrites it.
     static char name_utf8[ACCOUNT_NAME_SIZE * 4];
     name_utf8[0] = '\0';
-    if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
-        utf8_from_utf16(name_utf8, sizeof name_utf8, name, 256);
+    // An identifier without a name (a deleted account, an unreachable
+    // domain) is remembered by its text form, or as "" when even that
+    // fails: asking again would not help.
+    if (!account_name_answer(sid, name_utf8, sizeof name_utf8))
+        account_identifier_text(sid, name_utf8, sizeof name_utf8);
     account_cache_put(&s_win_accounts, sid, sid_size, name_utf8);
     // The cache's copy is returned where there is one; otherwise the static buffer is.
     const char *stored = account_cache_find(&s_win_accounts, sid, sid_size);
